The set-up of a run is hard to follow. The `GameSession` constructor and `addDesktopServices` mix two concerns: how a part is made from the settings, and the order in which the parts are wired together. The asset cache, the clipboard, the link opener, analytics, sound and picture arrivals are all spelled out inline, with their headless and no-data-folder cases in between. Please separate the making of these parts from the wiring, so that a change to one part leaves the start-up sequence alone. Behaviour must stay exactly as it is, for windowed and headless runs alike.

The `GameSession` constructor has two jobs. It decides how individual parts are made from `SessionSettings`, and it connects those parts in an order that matters. The second job is the one a reader comes to the constructor for, but the first takes up much of its length. `addDesktopServices` has the same problem: it begins with two consecutive `if (settings.headless)` branches before it reaches the share sheet.

The need comes from how the settings reach the code. `headless`, `dataDir`, `withSound` and `soundMayOpen` each change how one or more parts are built, and today each of those decisions sits in the middle of the sequence. Someone who wants to know what happens without a data folder has to read past cache resolution. Someone who wants to change how sound opens has to work on a nested lambda inside the engine set-up.

I want one small function per part, taking only what that part depends on and returning it finished. The parts that qualify are the assets with their cache and picture shelf, the clipboard, the openers for links and folders, the analytics service, the sound output and the picture arrivals. The constructor and `addDesktopServices` then keep the assignments and their order, which is what they are really about.

These will be free functions in the file's anonymous namespace, not new private members. Members would have to be declared in the class, although no other file needs to know about these steps. Free functions also state their dependencies in their parameters: a function that takes a `Log&` and a `bool` cannot quietly start using a half-built engine. That matters here because members such as `engine_` and `arrivals_` are still empty during most of the constructor.

The renderer stays where it is. Its whole configuration is the `setVeilsApart(!settings.headless)` call, and the constructor appears to need the concrete pointer before ownership moves into `setup.renderer`. Pulling that out would save little and would add a name to look up, so I limit the work to the parts that carry real branching or nested construction.

The link opener needs the most care. In a windowed run the code creates a `SystemLinkOpener`, builds a lambda that holds a reference to it, and then moves the `unique_ptr` into `services.linkOpener`. The share sheet receives the lambda. One function therefore has to produce both results, because the folder callback is meaningful only together with that particular opener. A small struct with the link opener and the folder callback expresses this pairing.

Moving the `unique_ptr` through that struct is safe. The lambda refers to the heap object and not to the pointer variable, so the reference stays good while ownership passes from the function to the struct and on to `services`. The lambda must still be created before the pointer is moved, and I keep that order. At the call site a structured binding can keep the name `openFolder`, so the construction of the share sheet stays as it stands.

With `headless` set to true, the present lines give a `MemoryClipboard`, a `LoggingLinkOpener` and an `openFolder` that is never assigned, hence an empty `std::function`. The new functions return the same two types, and the folder callback is initialised from empty braces, which is again an empty `std::function`. With `headless` false, both versions give an `SdlClipboard`, a `SystemLinkOpener` and a callback that calls `openFolder` on it. The clipboard still has to exist before the openers are made, since the system opener takes a reference to it.

Sound has a lifetime question. Today the lambda given to `DeferredAudioOutput` captures `this`, but only to reach `appLog_`. A free function captures the log by reference instead. That is the same object, and `appLog_` is declared before `engine_` in the class, so it still outlives the engine that owns the audio output. The copy of `soundMayOpen` held as `gate` stays in the lambda, including the check that a valid gate answering false opens no device.

When `withSound` is false, the present code never touches `setup.audioOutput`, so the pointer stays null. The new function returns `nullptr` in that case and the constructor assigns it, which leaves the same null pointer. `EngineSetup` documents that anything left empty gets the quiet default, so the engine cannot tell the two apart. The unconditional assignment also makes the constructor read more evenly.

The data folder drives two of the parts. Take `dataDir` as `/tmp/run` with `player.analytics` true: today the picture shelf is `/tmp/run/pictures`, and analytics gets `/tmp/run/analytics.jsonl` with `collect` true. With an empty `dataDir`, no shelf is set and `collect` is false, although the analytics object is still created with the relative path `analytics.jsonl`. The new functions compute the same values. I keep the second case as it is, since turning it into a missing service would be a different change.

The arrivals function has one subtle difference. At present `arrivals_` is assigned first and the files in `offeredPictures` are offered afterwards through the member. In the new form the offers happen on a local `unique_ptr`, and the member is assigned once the function returns. `GameSession` gives no access to `arrivals_`, so no other code can observe the gap. The call also stays the last step of the constructor, when the scenes and the scene preparer are already in place, which is what `PictureArrivals` asks for when it wraps the menu's builder.

The comments have to move with the code they explain. The remark that probing for a device must not hold back the first frame belongs on the sound function, and the remarks about a missing data folder belong beside the conditions they describe. The limit `kCacheBytes` already sits at the top of the namespace, so the assets function goes directly below it. The arrivals function has to follow `kDropDecodeThreads` and `leavesForAPicture`, because it uses both.

No new behaviour needs a test, so existing session tests should pass unmodified. If I wanted to pin the refactoring down further, I would build a headless session with sound off and an empty `dataDir`, and check that it constructs and tears down cleanly. A second session with a temporary `dataDir` and one offered picture would cover the shelf and the arrivals. The windowed branches need a real desktop, so for those I would rely on comparing constructor arguments by eye.

@@ -39,9 +39,46 @@
 // The desktop's asset cache: about 90 of the largest pictures.
 constexpr std::uint64_t kCacheBytes = 384ull << 20;
 
+// The generated assets, kept between runs where there is a cache folder, and the player's own pictures.
+std::unique_ptr<scenes::GameAssets> makeAssets(const std::filesystem::path& dataDir) {
+    scenes::ShelfSetup shelf;
+    if (const auto folder = platform::resolveCacheDir(platform::cacheDirInputsFromEnvironment()))
+        shelf.store = std::make_shared<platform::FileCache>(*folder, kCacheBytes);
+    auto assets = std::make_unique<scenes::GameAssets>(std::move(shelf));
+    // Without a data folder the player's pictures last for the run only.
+    if (!dataDir.empty()) assets->ownPictures().setShelf(std::make_unique<own::FolderShelf>(dataDir / "pictures"));
+    return assets;
+}
+
 std::optional<std::string> environment(const char* name) {
     const char* const value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+std::unique_ptr<platform::Clipboard> makeClipboard(bool headless, platform::Log& log) {
+    if (headless) return std::make_unique<platform::MemoryClipboard>();
+    return std::make_unique<platform::sdl::SdlClipboard>(log);
+}
+
+// What opens links, and what opens folders through the same opener; a headless run opens no folders.
+struct Openers {
+    std::unique_ptr<platform::LinkOpener> links;
+    platform::desktop::DesktopShareSheet::FolderOpener folders;
+};
+
+Openers makeOpeners(bool headless, platform::Log& log, const platform::TextCatalog& texts,
+                    platform::Clipboard& clipboard, platform::DialogPresenter& dialogs) {
+    namespace desktop = platform::desktop;
+    if (headless) return {std::make_unique<desktop::LoggingLinkOpener>(log), {}};
+    auto opener = std::make_unique<desktop::SystemLinkOpener>(log, texts, clipboard, dialogs);
+    auto openFolder = [&system = *opener](const std::filesystem::path& folder) { system.openFolder(folder); };
+    return {std::move(opener), std::move(openFolder)};
+}
+
+std::unique_ptr<platform::Analytics> makeAnalytics(const SessionSettings& settings, platform::Log& log) {
+    // Without a data folder there is nowhere of the player's to write events.
+    const bool collect = settings.player.analytics && !settings.dataDir.empty();
+    return std::make_unique<platform::desktop::JsonLinesAnalytics>(settings.dataDir / "analytics.jsonl", log, collect);
 }
 
 std::shared_ptr<platform::TextRasterizer> openFonts(platform::Log& log) {
@@ -51,6 +88,17 @@
                                               FreeTypeTextRasterizer::defaultFont(true), &error);
     if (!fonts) log.error("Texts will not be drawn: " + error);
     return fonts;
+}
+
+// The sound of a run, or nothing when it has none. The device opens in the background: probing for one
+// must not hold back the first frame. The log must outlive the output.
+std::unique_ptr<platform::AudioOutput> makeSound(const SessionSettings& settings, platform::Log& log) {
+    if (!settings.withSound) return nullptr;
+    return std::make_unique<platform::DeferredAudioOutput>(
+        [&log, gate = settings.soundMayOpen]() -> std::unique_ptr<platform::AudioOutput> {
+            if (gate.valid() && !gate.get()) return nullptr;
+            return platform::sdl::openSdlAudio(log);
+        });
 }
 
 // A dropped photo is decoded off the main thread (62–122 ms for 12 megapixels), one at a time.
@@ -66,32 +114,32 @@
     return scene.starts_with("Levels");
 }
 
+// The ways in for the player's pictures, with the files named for this run already offered, in their order.
+// The scenes must be registered by now.
+std::unique_ptr<own::PictureArrivals> makeArrivals(platform::Engine& engine, own::PictureInbox& inbox,
+                                                   platform::DialogPresenter& dialogs,
+                                                   const std::vector<std::filesystem::path>& offered) {
+    auto arrivals = std::make_unique<own::PictureArrivals>(
+        engine, inbox, dialogs, [](const std::filesystem::path& file) { return own::decodePictureFile(file); },
+        leavesForAPicture, kDropDecodeThreads);
+    for (const std::filesystem::path& file : offered) arrivals->offer(file);
+    return arrivals;
+}
+
 }  // namespace
 
 void GameSession::addDesktopServices(const SessionSettings& settings, platform::Services& services) {
     namespace desktop = platform::desktop;
     dialogs_ = std::make_unique<scenes::DialogOverlay>();
-    if (settings.headless) {
-        clipboard_ = std::make_unique<platform::MemoryClipboard>();
-    } else {
-        clipboard_ = std::make_unique<platform::sdl::SdlClipboard>(appLog_);
-    }
-    desktop::DesktopShareSheet::FolderOpener openFolder;
-    if (settings.headless) {
-        services.linkOpener = std::make_unique<desktop::LoggingLinkOpener>(appLog_);
-    } else {
-        auto opener = std::make_unique<desktop::SystemLinkOpener>(appLog_, *texts_, *clipboard_, *dialogs_);
-        openFolder = [&system = *opener](const std::filesystem::path& folder) { system.openFolder(folder); };
-        services.linkOpener = std::move(opener);
-    }
+    clipboard_ = makeClipboard(settings.headless, appLog_);
+    auto [linkOpener, openFolder] = makeOpeners(settings.headless, appLog_, *texts_, *clipboard_, *dialogs_);
+    services.linkOpener = std::move(linkOpener);
     services.shareSheet = std::make_unique<desktop::DesktopShareSheet>(
         appLog_, *texts_, desktop::screenshotFolder(desktop::picturesFolderInputsFromEnvironment()),
         [this] { return renderer_->captureScreen(); }, *clipboard_, *dialogs_, &platform::screenshotTimestampNow,
         std::move(openFolder));
     services.reachability = std::make_unique<desktop::InterfaceReachability>();
-    // Without a data folder there is nowhere of the player's to write events.
-    const bool collect = settings.player.analytics && !settings.dataDir.empty();
-    services.analytics = std::make_unique<desktop::JsonLinesAnalytics>(settings.dataDir / "analytics.jsonl", appLog_, collect);
+    services.analytics = makeAnalytics(settings, appLog_);
     services.storeLinks = {settings.player.storeLink, settings.player.makerLink};
     addLanguageServices(settings, services);
 }
@@ -109,13 +157,7 @@
 
 GameSession::GameSession(const SessionSettings& settings, platform::LogSink sink) {
     appLog_.addSink(sink);
-    scenes::ShelfSetup shelf;
-    if (const auto folder = platform::resolveCacheDir(platform::cacheDirInputsFromEnvironment()))
-        shelf.store = std::make_shared<platform::FileCache>(*folder, kCacheBytes);
-    assets_ = std::make_unique<scenes::GameAssets>(std::move(shelf));
-    // Without a data folder the player's pictures last for the run only.
-    if (!settings.dataDir.empty())
-        assets_->ownPictures().setShelf(std::make_unique<own::FolderShelf>(settings.dataDir / "pictures"));
+    assets_ = makeAssets(settings.dataDir);
     platform::EngineSetup setup;
     setup.texts = texts_;
     auto store = platform::SqliteStore::open(settings.saveFile, appLog_);
@@ -126,13 +168,7 @@
     // A window lays a fade over its own pixels; a headless frame keeps every item painted in.
     renderer->setVeilsApart(!settings.headless);
     setup.renderer = std::move(renderer);
-    // The device opens in the background: probing for one must not hold back the first frame.
-    if (settings.withSound)
-        setup.audioOutput = std::make_unique<platform::DeferredAudioOutput>(
-            [this, gate = settings.soundMayOpen]() -> std::unique_ptr<platform::AudioOutput> {
-                if (gate.valid() && !gate.get()) return nullptr;
-                return platform::sdl::openSdlAudio(appLog_);
-            });
+    setup.audioOutput = makeSound(settings, appLog_);
     // Without --seed every start is shuffled afresh; with it a run repeats exactly.
     setup.seed = settings.seed ? *settings.seed : platform::entropySeed();
     // The videos play over the engine's scene, so the player is given the engine once it exists.
@@ -151,11 +187,7 @@
     registerDesktopScenes(engine_->sceneRegistry(), *assets_, settings.headless);
     scenes::showOnFirstMenu(*engine_, *dialogs_, scenes::saveNotice(saveOutcome));
     engine_->setScenePreparer([assets = assets_.get()](std::string_view name) { assets->prepare(name); });
-    arrivals_ = std::make_unique<own::PictureArrivals>(
-        *engine_, assets_->ownPictures().inbox(), *dialogs_,
-        [](const std::filesystem::path& file) { return own::decodePictureFile(file); }, leavesForAPicture,
-        kDropDecodeThreads);
-    for (const std::filesystem::path& file : settings.offeredPictures) arrivals_->offer(file);
+    arrivals_ = makeArrivals(*engine_, assets_->ownPictures().inbox(), *dialogs_, settings.offeredPictures);
 }
 
 GameSession::~GameSession() {
